The field definition tests write out the complete CHANGE result line wherever they expect one: fifteen near-identical strings across four tests. They differ only in system number, field name, type name and size, so those values are hard to pick out. Any rewording of the line would also have to be repeated in each of them. Please state the fixed wording of the CHANGE line once and let the tests give just the values that vary. The expected texts must stay the same character for character, including the double space where a type has no name, and no check may be lost.

The tests compare result lines as whole strings, which is right, because the wording is what the user reads. The cost is that the CHANGE line is long and mostly fixed. "CHANGE) System", "Field : Name :", "Type :" and "Size :" appear in all fifteen expected strings, and four short values carry the meaning of each one. In the test of types per side, seven such strings stand together, and the reader has to scan past the same words to see that the point is Date against DataTime, or Integer against largeInt.

The repetition also hides mistakes. A slip in the fixed part of one string looks much like its neighbours, and a deliberate change of wording would mean fifteen matching corrections. I want the fixed wording in one place and the four values at each use. For that I add a small function, ChangeLine, which takes the system number, the field name, the type name and the size.

It has to be a free function beside NoDifferences and not a member of the FieldDefs fixture. The comparison of SQLite with PostgreSQL is a plain TEST that makes its own THeadlessHost, so it could not reach a protected member of that fixture. The unnamed namespace at the top serves both kinds of test.

The function must not borrow anything from the program that would weaken the checks. GetFieldTypeName could turn a field type number into its printed name, but then a changed spelling would change both the expected and the actual text, and the test would still pass. So the type stays a literal at each use, "DataTime" and "largeInt" included, and the fixed wording is a literal in the function. The expected line therefore remains independent of the code under test.

Two examples show that the texts stay the same. For the field name in System 1 the present string is "CHANGE) System 1 Field : Name : name Type : String Size : 10", and ChangeLine(1, "name", "String", 10) fills the four places with 1, name, String and 10 and gives exactly that. For the POINT column the present string on drivers other than ODBC is "CHANGE) System 1 Field : Name : odd Type :  Size : 0", with two spaces after the colon. ChangeLine(1, "odd", "", 0) puts an empty text between the space before the type and the space after it, so both spaces remain.

That empty type is the case most easily broken, for instance by joining only the non-empty parts, so I keep one format string with fixed blanks. I pass all four values to a single arg call, which replaces the places in one pass, so a value that happened to contain a percent sign would not be taken for a later place. The numbers go through QString::number because that form of arg takes texts. The names go through QString::fromLatin1, which suits the plain ASCII names used here.

The ODBC branch in the test of types per side stays a conditional, since that driver describes the POINT column as text of 255 characters. With the shorter form its two outcomes read as what they are: "String" with 255, or no type name with 0. The test of the two boxes keeps its change1 and change2 variables, because its table of cases refers to them by name; just their initial values become shorter.

I leave the MISSING lines as whole strings. They are short, hold only a field name and a system number, and read well as they stand. No new test is needed, because the existing cases already pin the result: each expected list is still compared in full and in order, with a named type, a zero size and a non-zero size for both systems, and an unnamed type for System 1. If the format string were wrong in any character, the four tests that use it would fail, which is the guard this function needs.

@@ -7,6 +7,14 @@
 
 const QString NoDifferences = QStringLiteral("No Differences Found");
 
+// The line for a field that differs, as shown for one system (1 or 2): the
+// type in the program's spelling, "" for a type that prints no name.
+QString ChangeLine(int system, const char* name, const char* type, int size)
+{
+    return QStringLiteral("CHANGE) System %1 Field : Name : %2 Type : %3 Size : %4")
+        .arg(QString::number(system), QString::fromLatin1(name), QString::fromLatin1(type), QString::number(size));
+}
+
 // Two databases "One" (System 1) and "Two" (System 2) on the driver under
 // test, and the headless host that keeps what the comparison shows.
 class FieldDefs : public testing::TestWithParam<TDriver>
@@ -67,8 +75,8 @@
     Databases({QStringLiteral("CREATE TABLE t (name VARCHAR(10), alpha INTEGER, only_one INTEGER)")},
               {QStringLiteral("CREATE TABLE t (%1 INTEGER, name VARCHAR(20), extra INTEGER)").arg(Quoted("Beta"))});
     EXPECT_EQ(Run(), (QStringList{
-        QStringLiteral("CHANGE) System 1 Field : Name : name Type : String Size : 10"),
-        QStringLiteral("CHANGE) System 2 Field : Name : name Type : String Size : 20"),
+        ChangeLine(1, "name", "String", 10),
+        ChangeLine(2, "name", "String", 20),
         QStringLiteral("MISSING) Field : alpha not found in System 2"),
         QStringLiteral("MISSING) Field : Beta not found in System 1"),
         QStringLiteral("MISSING) Field : extra not found in System 1"),
@@ -84,13 +92,13 @@
     Databases({QStringLiteral("CREATE TABLE t (day DATE, whole INTEGER, odd POINT, code CHAR(3))")},
               {QStringLiteral("CREATE TABLE t (day TIMESTAMP, whole BIGINT, odd INTEGER, code CHAR(3))")});
     EXPECT_EQ(Run(), (QStringList{
-        QStringLiteral("CHANGE) System 1 Field : Name : day Type : Date Size : 0"),
-        GetParam() == TDriver::Odbc ? QStringLiteral("CHANGE) System 1 Field : Name : odd Type : String Size : 255")
-                                    : QStringLiteral("CHANGE) System 1 Field : Name : odd Type :  Size : 0"),
-        QStringLiteral("CHANGE) System 1 Field : Name : whole Type : Integer Size : 0"),
-        QStringLiteral("CHANGE) System 2 Field : Name : day Type : DataTime Size : 0"),
-        QStringLiteral("CHANGE) System 2 Field : Name : odd Type : Integer Size : 0"),
-        QStringLiteral("CHANGE) System 2 Field : Name : whole Type : largeInt Size : 0"),
+        ChangeLine(1, "day", "Date", 0),
+        GetParam() == TDriver::Odbc ? ChangeLine(1, "odd", "String", 255)
+                                    : ChangeLine(1, "odd", "", 0),
+        ChangeLine(1, "whole", "Integer", 0),
+        ChangeLine(2, "day", "DataTime", 0),
+        ChangeLine(2, "odd", "Integer", 0),
+        ChangeLine(2, "whole", "largeInt", 0),
     }));
 }
 
@@ -110,8 +118,8 @@
 {
     Databases({QStringLiteral("CREATE TABLE t (shared VARCHAR(5), only_one INTEGER)")},
               {QStringLiteral("CREATE TABLE t (only_two INTEGER, shared VARCHAR(6))")});
-    const QString change1 = QStringLiteral("CHANGE) System 1 Field : Name : shared Type : String Size : 5");
-    const QString change2 = QStringLiteral("CHANGE) System 2 Field : Name : shared Type : String Size : 6");
+    const QString change1 = ChangeLine(1, "shared", "String", 5);
+    const QString change2 = ChangeLine(2, "shared", "String", 6);
     const QString missing1 = QStringLiteral("MISSING) Field : only_two not found in System 1");
     const QString missing2 = QStringLiteral("MISSING) Field : only_one not found in System 2");
     struct Case { bool CheckInSystem2, CheckInSystem1; QStringList Expected; };
@@ -169,10 +177,10 @@
     CompareFieldDefs(QStringLiteral("Lite"), QStringLiteral("Kinds"), QStringLiteral("Pg"), QStringLiteral("Kinds"), true, true);
     SetComparisonHost(nullptr);
     EXPECT_EQ(host.Shown, QList<QStringList>{(QStringList{
-        QStringLiteral("CHANGE) System 1 Field : Name : raw Type : Bytes Size : 8"),
-        QStringLiteral("CHANGE) System 1 Field : Name : varraw Type : VarBytes Size : 16"),
-        QStringLiteral("CHANGE) System 2 Field : Name : raw Type : Blob Size : 0"),
-        QStringLiteral("CHANGE) System 2 Field : Name : varraw Type : Blob Size : 0"),
+        ChangeLine(1, "raw", "Bytes", 8),
+        ChangeLine(1, "varraw", "VarBytes", 16),
+        ChangeLine(2, "raw", "Blob", 0),
+        ChangeLine(2, "varraw", "Blob", 0),
     })});
 }
 
